In the desktop SDK stand-in, most handlers in the table only perform an action, such as logging a page, hiding an ad or sending a callback, and have no answer to give. Each of them still ends by constructing and returning an empty string itself. This repetition pads one-statement handlers to four lines and makes it hard to see which handlers really answer something. Please state the "no answer" rule in one place, so that these handlers contain only their action. Every SDK call must keep its current answer, log text, callbacks and order of effects.

The table built in Handlers() maps each SDK method name to a function that takes the arguments and returns text. Many SDK calls have no result, so their handlers do their work and then execute return std::string(). I count fourteen lambdas with that ending, from the loop over kEventCalls to sensitiveWordsCheckNickName. The rule they share, that a call with nothing to say answers with empty text, is stated nowhere in code. It is just repeated.

The cost is mostly in reading. The handlers for exit, closeBannerAD, loadAndShowNative and hideNativeAd each contain a single call, yet each takes four lines because of the return. Meanwhile copyContent and joinQQGroup, which do return something, have the same outward shape as their neighbours. To find out whether a method answers anything, I have to read to the last line of its body.

The repetition follows from the type of the table. The header declares Handler as a std::function returning std::string, and JavaBridge::Call returns std::string as well. A lambda that returns void cannot be assigned to such a std::function, so something has to supply the empty string. At present every lambda supplies it for itself, but an adapter can do it just as well.

I therefore want a small function template, WithoutAnswer, in the unnamed namespace next to the other helpers. It takes an action and returns a lambda with the signature the table expects. That lambda calls the action with the arguments and then returns std::string(). The handlers without a result are wrapped in it, and their bodies keep only the statements that do something.

Changing Handler itself would be another route, for example by allowing a void function beside the one that returns text. That would alter the class declaration in the header and force the lookup to distinguish two kinds of entry. A separate table for calls without an answer has the same drawback, and it would also complicate the rule that a later entry replaces an earlier one of the same name. With an adapter, the table keeps one type and one order of insertion.

I make the adapter a template instead of giving it a std::function<void(...)> parameter. Each lambda then keeps its own type until the result is assigned to the table, so there is no second type-erased call inside the first. The parameter is taken by value and copied into the returned lambda. That is sufficient, because std::function requires a copyable target anyway and the table is only built once, when the bridge is constructed.

Captures are the part to check most carefully. The event loop captures call by copy, the page loop captures call and page with initialisers, and the banner loop captures bottom by value. Copying the action copies those members too, so nothing in the stored handler refers to a loop variable that has gone. The this pointer is copied as it is today, so the handlers depend on the bridge's lifetime exactly as before. None of the lambdas is mutable, which matters because the adapter calls its captured action from a const call operator.

Take startLevel with the single argument "3". Today the handler stored by the event loop calls AppendEvent with "startLevel" and the argument list, then returns an empty string. Afterwards the adapter's lambda receives the same list and passes it by reference to the action, which makes the same AppendEvent call, and the adapter returns the empty string. The answer is "" in both cases, and exactly one event is handed on.

share with the argument "hello" has more steps. Today it tries the clipboard, shows the hint or logs the offered text, queues ShareCallBack with "hello", and returns an empty string. Under the adapter those steps run in the same order inside the action, and the empty string is returned after them. gotoMarket likewise still logs its line and queues GotoMarketCallBack with an empty argument. The aliases, such as showInterstitialAD, remain copies of the entry stored just before them, so they receive the wrapped handler without any special treatment.

The handlers that do answer must stay unwrapped. The adapter ignores whatever its action returns, so wrapping copyContent would turn its "true" or "false" into empty text. The name WithoutAnswer is meant to make that mistake stand out where a handler is registered. I also leave the rewarded video handler alone, because ShowRewardVideo is declared to return a string and the handler probably just forwards it. Making that method void would need a change to the header, which goes beyond this cleanup.

The loop over kPreparations is the extreme case, because its handlers do nothing at all. I wrap an empty action there as well, instead of keeping a hand-written return, so that the empty answer comes from the same place for these calls too. Handlers whose single call fits comfortably become one line. The two interstitial handlers stay at three lines, because joining them would make lines longer than the ones around them. The comments inside the page and banner handlers remain true and stay next to the code they explain.

No caller should notice a difference, so the useful checks are on behaviour. A test can call one method from each group, for instance startLevel, Initialize, login, closeBannerAD and sensitiveWordsCheckNickName, and expect an empty answer together with the usual effect. It should also check that joinQQGroup still answers "false", since that guards against wrapping a handler that has something to say. Calling both showInterstitialAD and loadAndShowInterstitialAD would confirm that the copied entries still behave alike.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// Makes a handler of an action that has no answer: the call runs the action and answers with empty
+// text. The action is copied into the handler, so what it captures by value lives as long as the
+// handler does. Anything the action returns is dropped.
+template <typename Action>
+auto WithoutAnswer(Action action) {
+    return [action](const std::vector<std::string>& args) {
+        action(args);
+        return std::string();
+    };
+}
+
 }  // namespace
 
 // Handlers() walks the maps of mSettings, so the settings must be loaded first. Members are built
@@ -95,11 +106,8 @@
 std::map<std::string, DesktopJavaBridge::Handler> DesktopJavaBridge::Handlers() {
     std::map<std::string, Handler> handlers;
     for (const std::string& call : kEventCalls)
-        handlers[call] = [this, call](const std::vector<std::string>& args) {
-            AppendEvent(call, args);
-            return std::string();
-        };
-    for (const std::string& call : kPreparations) handlers[call] = [](const std::vector<std::string>&) { return std::string(); };
+        handlers[call] = WithoutAnswer([this, call](const std::vector<std::string>& args) { AppendEvent(call, args); });
+    for (const std::string& call : kPreparations) handlers[call] = WithoutAnswer([](const std::vector<std::string>&) {});
     // Only the name is captured, and the value is looked up at each call. The lookups with at() in
     // the next two loops cannot miss, because the names come from the very maps they read and the
     // settings drop no entries.
@@ -110,23 +118,18 @@
     for (const auto& [name, number] : mSettings.numbers)
         handlers[name] = [this, name = name](const std::vector<std::string>&) { return std::to_string(mSettings.numbers.at(name)); };
     for (const auto& [call, page] : kPages)
-        handlers[call] = [call = call, page = page](const std::vector<std::string>& args) {
+        handlers[call] = WithoutAnswer([call = call, page = page](const std::vector<std::string>& args) {
             // With the argument "abc", skipWeiChat logs "desktop SDK: skipWeiChat would open the
             // chat app with abc".
             std::string line = "desktop SDK: " + call + " would open " + page;
             if (!args.empty()) line.append(" ").append(Joined(args));
             engine::Debug::Log(line);
-            return std::string();
-        };
-
-    handlers["showPrivacyPolicy"] = [](const std::vector<std::string>&) {
+        });
+
+    handlers["showPrivacyPolicy"] = WithoutAnswer([](const std::vector<std::string>&) {
         engine::Debug::Log("desktop SDK: the privacy policy is taken as agreed");
-        return std::string();
-    };
-    handlers["exit"] = [this](const std::vector<std::string>&) {
-        Exit();
-        return std::string();
-    };
+    });
+    handlers["exit"] = WithoutAnswer([this](const std::vector<std::string>&) { Exit(); });
     // A key that the settings do not know answers "false".
     handlers["showState"] = [this](const std::vector<std::string>& args) { return Answer(mSettings.State(Arg(args, 0))); };
     // Milliseconds since the system clock's epoch, taken from this machine's own clock.
@@ -139,56 +142,42 @@
     // Copies the handler just stored, so both names behave alike; it has to follow the line that
     // stores it, or the copy would be an empty function. The other pairs below work the same way.
     handlers["showRewardVideoAD"] = handlers["loadAndShowRewardVideoAD"];
-    handlers["loadAndShowInterstitialAD"] = [this](const std::vector<std::string>& args) {
+    handlers["loadAndShowInterstitialAD"] = WithoutAnswer([this](const std::vector<std::string>& args) {
         ShowInterstitial(Arg(args, 0), false);
-        return std::string();
-    };
+    });
     handlers["showInterstitialAD"] = handlers["loadAndShowInterstitialAD"];
-    handlers["loadAndShowInterstitialVideoAd"] = [this](const std::vector<std::string>& args) {
+    handlers["loadAndShowInterstitialVideoAd"] = WithoutAnswer([this](const std::vector<std::string>& args) {
         ShowInterstitial(Arg(args, 0), true);
-        return std::string();
-    };
+    });
     handlers["showInterstitialVideoAd"] = handlers["loadAndShowInterstitialVideoAd"];
     // One handler for each edge; bottom is captured by value because the loop variable is gone
     // when the handler runs.
     for (const bool bottom : {true, false})
-        handlers[bottom ? "openBannerADBottom" : "openBannerADTop"] = [this, bottom](const std::vector<std::string>&) {
+        handlers[bottom ? "openBannerADBottom" : "openBannerADTop"] = WithoutAnswer([this, bottom](const std::vector<std::string>&) {
             // The switch is asked at the moment of the call. With advertising off the request is
             // dropped without a callback.
             if (mSettings.Switch("includeAD")) mStage.ShowBanner(bottom);
-            return std::string();
-        };
+        });
     // Hiding does not ask the includeAD switch, so a banner on screen can be taken away in any
     // case.
-    handlers["closeBannerAD"] = [this](const std::vector<std::string>&) {
-        mStage.HideBanner();
-        return std::string();
-    };
-    handlers["loadAndShowNative"] = [this](const std::vector<std::string>& args) {
-        ShowNative(args);
-        return std::string();
-    };
+    handlers["closeBannerAD"] = WithoutAnswer([this](const std::vector<std::string>&) { mStage.HideBanner(); });
+    handlers["loadAndShowNative"] = WithoutAnswer([this](const std::vector<std::string>& args) { ShowNative(args); });
     handlers["showNativeAd"] = handlers["loadAndShowNative"];
-    handlers["hideNativeAd"] = [this](const std::vector<std::string>&) {
-        mStage.HideNative();
-        return std::string();
-    };
-
-    handlers["gotoMarket"] = [](const std::vector<std::string>&) {
+    handlers["hideNativeAd"] = WithoutAnswer([this](const std::vector<std::string>&) { mStage.HideNative(); });
+
+    handlers["gotoMarket"] = WithoutAnswer([](const std::vector<std::string>&) {
         engine::Debug::Log("desktop SDK: gotoMarket would open the game's store page");
         // Sent although no page was opened, so that code waiting for the callback can go on.
         SendCallbackNextFrame("GotoMarketCallBack", "");
-        return std::string();
-    };
-    handlers["share"] = [](const std::vector<std::string>& args) {
+    });
+    handlers["share"] = WithoutAnswer([](const std::vector<std::string>& args) {
         const std::string text = Arg(args, 0);
         // The hint appears only if the text really reached the clipboard; the callback below
         // follows either way.
         if (CopyToClipboard(text)) HintManager::Instance()->ShowHint("分享内容已复制  Copied to share: " + text);
         else engine::Debug::Log("desktop SDK: share would offer the text " + text);
         SendCallbackNextFrame("ShareCallBack", text);
-        return std::string();
-    };
+    });
     handlers["copyContent"] = [](const std::vector<std::string>& args) { return Answer(CopyToClipboard(Arg(args, 0))); };
     // Replaces the plain switch handler of the same name set above: the answer still comes from
     // the switch, but the call is logged as well.
@@ -201,11 +190,10 @@
         // No group is ever opened here, so the caller is told that it failed.
         return Answer(false);
     };
-    handlers["sensitiveWordsCheckNickName"] = [](const std::vector<std::string>& args) {
+    handlers["sensitiveWordsCheckNickName"] = WithoutAnswer([](const std::vector<std::string>& args) {
         // The desktop accepts every nickname.
         SendCallbackNextFrame("sensitiveWordsCheckNickNameCallBackSuccess", Arg(args, 0));
-        return std::string();
-    };
+    });
 
     // All six share one handler because every answer travels as text, whatever type the method's
     // name speaks of.
